The score and MIDI file tests check tempo only where it is set once, at the very start. A reader that used a single tempo for the whole input would still pass, and then every note after a change would play at the wrong moment. The tests should pin down a text score that changes tempo between notes, a text score with no tempo at all, and a MIDI file whose tempo changes partway through. They should also check that the first tempo is the one reported, and that a malformed tempo line is rejected by its own line number.

The gap is in what the tests would fail to notice. `score.hpp` states that a `tempo` line in a text score affects later lines, that the default is 120, that `Score::tempo` is the first tempo, and that tempo changes in a MIDI file are honoured. In the MIDI test, track 0 holds one tempo event of 1,000,000 microseconds per quarter at tick 0, followed by the end of the track. With a single tempo at the start, a reader that handles changes and one that ignores them give the same times.

For the text score, the smallest input that separates correct from incorrect behaviour is two notes of equal length on either side of a tempo line. I use tempo 60, a 2-beat note on key 60, tempo 120, and a 2-beat note on key 64, with both notes starting at beat 0. The off for key 64 belongs at 1.0 s and the off for key 60 at 2.0 s. If 60 applied throughout, both offs would land at 2.0 s. If the last tempo applied throughout, both would land at 1.0 s. Either fault breaks one of the two checks.

Starting both notes at beat 0 is deliberate. The statement syntax gives a tempo line no beat of its own, so a reader might wonder whether a note at beat 4 after a tempo change counts its earlier beats at the old tempo or the new one. The header's wording points to the later line's tempo for all of them, but this test does not need to settle that. With a start at beat 0, only the length is converted, and the expected times follow directly from the documented rule.

The same score also covers the reported tempo. `score->tempo` has to be 60 even though 120 comes later, because the header describes that field as the first tempo, which is passed to the plug-in as the host tempo. If a reader overwrote the field on every tempo line, the event times could still be right while the plug-in was told the wrong value, so this needs its own check.

The default deserves a separate, very small case. A score containing just `note 1 2 60` has its on at 0.5 s and its off at 1.5 s when a beat is 0.5 s, and `tempo` reads 120. I start that note at beat 1 rather than beat 0 so that the on time depends on the default too. At beat 0 the on would be at 0.0 s whatever the tempo was.

For malformed input, the existing table is the right home, since it already pairs a text with a fragment of its error. I include `tempo x`, expecting `line 1`, and a good tempo followed by `tempo 0`, expecting `line 2`. The second shows that a later tempo line is validated like the first and is named by its own position. I check just the line number, because the header promises that errors name the line but says nothing of their exact wording.

In the MIDI file, the change goes into its own track while the notes sit in another. That way the test also requires the tempo to apply across tracks, which is how a format 1 file is commonly laid out. At 96 ticks per quarter, the tempo is 1 s per quarter from tick 0 and 0.5 s per quarter from tick 96. Events at ticks 48, 96 and 144 then belong at 0.5, 1.0 and 1.25 s. The first tempo alone would put the last event at 1.5 s, and the second tempo alone would give 0.25, 0.5 and 0.75 s.

The middle event is the edge case. It shares its tick with the tempo change, and the time up to that tick is all at the old tempo, so 1.0 s is right whichever of the two is handled first. The event at tick 144 shows that the time already elapsed is kept when the tempo changes, and that just the remaining 48 ticks run at the new rate.

Writing tempo events as raw bytes is hard to read once there are two of them, so a small helper, `tempo_track`, builds the track from pairs of delta and microseconds per quarter. For a delta of 96 and 500,000 microseconds it yields 0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, and it closes the track with the end-of-track event. The delta is written as one byte, so it has to stay below 128, and the helper's comment says so. A full variable-length encoder would be more than these inputs need.

The existing MIDI test can use the same helper for its tempo track. One entry with delta 0 and 1,000,000 microseconds produces the same eleven bytes as the literal there, so its input does not change. All the expectations come from the behaviour that the header documents, so the readers should need no change, though running the suite still has to confirm it.

@@ -40,6 +40,29 @@
   EXPECT_DOUBLE_EQ(score->end_seconds(), 2.0);
 }
 
+// With no tempo line a beat is 0.5 s.
+TEST(Score, TempoDefaultsTo120) {
+  auto score = parse_score("note 1 2 60\n");
+  ASSERT_TRUE(score) << score.error();
+  EXPECT_DOUBLE_EQ(score->tempo, 120.0);
+  ASSERT_EQ(score->events.size(), 2u);
+  EXPECT_DOUBLE_EQ(score->events[0].seconds, 0.5);
+  EXPECT_DOUBLE_EQ(score->events[1].seconds, 1.5);
+}
+
+// Both notes last 2 beats: 2 s at tempo 60, then 1 s at tempo 120. The first tempo is reported.
+TEST(Score, TempoChangeAffectsLaterLines) {
+  auto score = parse_score("tempo 60\nnote 0 2 60\ntempo 120\nnote 0 2 64\n");
+  ASSERT_TRUE(score) << score.error();
+  EXPECT_DOUBLE_EQ(score->tempo, 60.0);
+  ASSERT_EQ(score->events.size(), 4u);
+  const auto& e = score->events;
+  EXPECT_DOUBLE_EQ(e[2].seconds, 1.0);
+  EXPECT_EQ(std::get<NoteOff>(e[2].what).key, 64);
+  EXPECT_DOUBLE_EQ(e[3].seconds, 2.0);
+  EXPECT_EQ(std::get<NoteOff>(e[3].what).key, 60);
+}
+
 TEST(Score, RejectsMalformedLinesNamingThem) {
   struct Case {
     const char* text;
@@ -51,12 +74,33 @@
       {"midi 0 0x1FF 0 0", "line 1"},     {"param 0 1", "line 1"},
       {"play 0 60", "unknown statement"}, {"note 0 1 60 0.5 extra", "unexpected text"},
       {"note -1 1 60", "line 1"},         {"note 0 1 60.5", "line 1"},
+      {"tempo x", "line 1"},              {"tempo 60\ntempo 0", "line 2"},
   };
   for (const Case& c : cases) {
     auto score = parse_score(c.text);
     ASSERT_FALSE(score) << c.text;
     EXPECT_NE(score.error().find(c.error), std::string::npos) << c.text << " -> " << score.error();
   }
+}
+
+// A tempo event `delta` ticks after the one before it; the delta is written as one byte, so it
+// stays below 128.
+struct TempoEvent {
+  std::uint8_t delta;
+  std::uint32_t us_per_quarter;
+};
+
+// The bytes of a track that holds the tempo events and the end of track.
+std::vector<std::uint8_t> tempo_track(const std::vector<TempoEvent>& tempos) {
+  std::vector<std::uint8_t> out;
+  for (const TempoEvent& t : tempos) {
+    out.insert(out.end(), {t.delta, 0xFF, 0x51, 0x03,
+                           static_cast<std::uint8_t>(t.us_per_quarter >> 16),
+                           static_cast<std::uint8_t>(t.us_per_quarter >> 8),
+                           static_cast<std::uint8_t>(t.us_per_quarter)});
+  }
+  out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+  return out;
 }
 
 // A small MIDI file builder: header plus tracks of raw event bytes.
@@ -94,8 +138,7 @@
   // 96 ticks per quarter. Track 0: tempo 1 s per quarter from tick 0. Track 1: note on at 0,
   // running-status note on at 96 (velocity 0 = off), pitch bend, a SysEx skipped, end of track.
   auto bytes = midi_file(1, 96,
-                         {{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1,000,000 us per quarter
-                           0x00, 0xFF, 0x2F, 0x00},
+                         {tempo_track({{0, 1'000'000}}),
                           {0x00, 0x90, 60,   100,         // note on
                            0x60, 60,   0,                 // +96 ticks, running status: velocity 0
                            0x30, 0xE0, 0x00, 0x40,        // +48 ticks: pitch bend centre
@@ -116,6 +159,24 @@
   EXPECT_EQ(std::get<Midi>(e[2].what).status, 0xE0);
   EXPECT_DOUBLE_EQ(e[3].seconds, 1.5 + 128.0 / 96.0);
   EXPECT_EQ(std::get<Midi>(e[3].what).d1, 1);
+}
+
+// A quarter is 1 s up to tick 96 and 0.5 s after it. The events of track 1 fall at ticks 48, 96
+// and 144: before the change, on it, and 48 ticks past it, at 1.0 + 0.25 s.
+TEST(MidiFile, TempoChangeMidFileAffectsLaterEvents) {
+  auto bytes = midi_file(1, 96,
+                         {tempo_track({{0, 1'000'000}, {96, 500'000}}),
+                          {0x30, 0x90, 60, 100,  // note on
+                           0x30, 0xB0, 1, 64,    // CC 1
+                           0x30, 0x80, 60, 0,    // note off
+                           0x00, 0xFF, 0x2F, 0x00}});
+  auto score = parse_midi_file(bytes);
+  ASSERT_TRUE(score) << score.error();
+  EXPECT_DOUBLE_EQ(score->tempo, 60.0);  // the first tempo
+  ASSERT_EQ(score->events.size(), 3u);
+  EXPECT_DOUBLE_EQ(score->events[0].seconds, 0.5);
+  EXPECT_DOUBLE_EQ(score->events[1].seconds, 1.0);
+  EXPECT_DOUBLE_EQ(score->events[2].seconds, 1.25);
 }
 
 // In order: no header, a header too short, format 2, SMPTE (high bit of 0xE728 set), a data byte
